Module creation and panel creation can disagree about what a name means. Suppose a name is first defined as an alias and later registered as a type of its own. CreateModule builds the new type, but CreateModuleGUI, when that type has no panel, returns the panel of the alias's old target. Likewise, a panel registered under a name that is only an alias is built for the target's module.

We want both calls to settle on the same type for any given name. If that type has no panel, CreateModuleGUI should answer null with its usual message.

CreateModule and CreateModuleGUI each carry their own lookup order, and the two orders only look alike. CreateModule searches _moduleCreators first and then _aliases, so a registered type beats an alias of the same name. CreateModuleGUI searches _moduleGUICreators first and then _aliases. It never asks whether the name is a registered type, so the presence or absence of a panel creator decides how the name is read.

Callers depend on the two answers matching. The panel image renderer passes one typeName to CreateModule and then to CreateModuleGUI together with the module it got. A panel class is written for its own module type, so a panel built for a different type probably looks for ports the module does not have. Nothing on the path through CreateModuleGUI detects this, because a non-null panel comes back and no message is printed.

Take an alias Old that points at New, where New has a module creator and a panel creator, and then a type Old registered later without a panel. CreateModule("Old") finds a creator under Old and stores Old as the type name. CreateModuleGUI("Old") finds no panel creator under Old, finds the alias and calls itself with New, so a New panel is attached to an Old module. With the new code both calls settle on Old, and CreateModuleGUI prints that module type Old does not exist and answers null.

The mirror case goes wrong too. If Old is only an alias for New but a panel creator is registered under Old, CreateModule("Old") makes a New module while CreateModuleGUI("Old") uses the creator stored under Old. After the change the second call looks under New, and it returns null with a message if New has no panel. RegisterModuleGUI accepts a name without requiring a type behind it, so a leftover registration under a former name can produce this state.

I could add a check of _moduleCreators just before the alias branch in CreateModuleGUI, but that repairs only the first case and leaves the rule written twice. Instead I put the rule in one file-local function, CurrentTypeName: a registered type stands for itself, otherwise an alias gives its target, otherwise the name comes back unchanged. Both creation functions call it once and use the result for every later lookup. Being file-local, it needs no declaration in the class.

One step of resolution is enough. AddTypeAlias accepts only a registered type as a target, and the registry never removes anything, so a target is always a type and never needs another lookup. That also lets both functions stop calling themselves. CreateModule still stores the target's name for an aliased module, because SetTypeAndVersion now receives the resolved name. For an unknown name the resolved name equals typeName, so its message reads as before. CreateModuleGUI prints the resolved name, which matches what the nested call prints today when an alias's target lacks a panel.

Two comments need attention. The file's opening comment justifies the re-entrant lock by creation calling itself for an alias, which stops being true. The lock must stay re-entrant all the same, because the image renderer creates modules and panels while the factory lock is held. The comment in HasModuleGUI describes CreateModuleGUI as a fallback to the target, so I reword it to say that the answer for an alias does not predict which panel is built. Its result stays an exact-name check, as the class documents.

Tests should pin both conflicts with a private ModuleFactory: an alias later registered as a type without a panel must give null, and a panel registered under a pure alias must lose to the target's panel. A plain alias whose target has a panel should still get that panel. A name that has a panel creator but is neither a type nor an alias should still reach its own creator, since CurrentTypeName returns such a name untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tables of module types and builds modules and panels from them by name. Registration
- * fills the tables, with _moduleCreators deciding whether a type exists; creation looks a name up
- * among the creators first and then among the aliases. Work on the tables runs under one shared
- * lock, which must be re-entrant because creation calls itself for an alias.
+ * fills the tables, with _moduleCreators deciding whether a type exists; creation of modules and of
+ * panels reads a name by one rule, types first and then aliases. Work on the tables runs under one
+ * shared lock, which must be re-entrant because the panel image renderer creates modules and panels
+ * while it is held.
  */
 #include "core/module_factory.h"
 
@@ -33,6 +34,19 @@
 {
     const auto found = map.find(key);
     return found == map.end() ? nullptr : &found->second;
+}
+
+// The type a name stands for: a registered type stands for itself, even when an alias has the same
+// name; otherwise an alias gives its target. Any other name comes back as it is. One step is enough,
+// since an alias always points at a registered type. The answer refers to name or into aliases.
+const std::string& CurrentTypeName(const std::string& name,
+                                   const std::unordered_map<std::string, ModuleFactory::ModuleCreator>& creators,
+                                   const std::unordered_map<std::string, std::string>& aliases)
+{
+    if (creators.count(name) != 0)
+        return name;
+    const std::string* target = Find(aliases, name);
+    return target != nullptr ? *target : name;
 }
 
 } // namespace
@@ -124,24 +138,21 @@
 Module* ModuleFactory::CreateModule(const std::string& typeName, SynthState& state)
 {
     orx::ScopedMutexLock lock(GetLock());
-    // Types come before aliases, so a type registered later under an alias's name wins.
-    if (const ModuleCreator* creator = Find(_moduleCreators, typeName))
+    // A module made through an alias carries the current type name, not the alias.
+    const std::string& currentName = CurrentTypeName(typeName, _moduleCreators, _aliases);
+    if (const ModuleCreator* creator = Find(_moduleCreators, currentName))
     {
         Module* module = (*creator)(state);
         if (module == nullptr)
             return nullptr;
-        const int* version = Find(_stateVersions, typeName);
+        const int* version = Find(_stateVersions, currentName);
         // The order matters: PostCreate runs with type name and version in place, and the graph
         // receives the module only after that.
-        module->SetTypeAndVersion(typeName, version != nullptr ? static_cast<std::uint32_t>(*version) : 0u);
+        module->SetTypeAndVersion(currentName, version != nullptr ? static_cast<std::uint32_t>(*version) : 0u);
         module->PostCreate();
         state.AddModule(module);
         return module;
     }
-    // The nested call takes the lock again and stores the target's name, so a module made through
-    // an alias carries the current type name.
-    if (const std::string* target = Find(_aliases, typeName))
-        return CreateModule(*target, state);
     kx4::os::LogText("CreateModule: module type %s does not exist.\n", typeName.c_str());
     return nullptr;
 }
@@ -150,11 +161,12 @@
                                                         VoltariumGUI::ModuleServiceProvider* provider, Module* module)
 {
     orx::ScopedMutexLock lock(GetLock());
-    if (const ModuleGUICreator* creator = Find(_moduleGUICreators, typeName))
+    // The name is read as CreateModule reads it, before any panel is looked up: a panel of another
+    // type must not be put on the module, so a type without a panel gets none.
+    const std::string& currentName = CurrentTypeName(typeName, _moduleCreators, _aliases);
+    if (const ModuleGUICreator* creator = Find(_moduleGUICreators, currentName))
         return (*creator)(provider, module);
-    if (const std::string* target = Find(_aliases, typeName))
-        return CreateModuleGUI(*target, provider, module);
-    kx4::os::LogText("CreateModuleGUI: module type %s does not exist.", typeName.c_str());
+    kx4::os::LogText("CreateModuleGUI: module type %s does not exist.", currentName.c_str());
     return nullptr;
 }
 
@@ -167,7 +179,8 @@
 bool ModuleFactory::HasModuleGUI(const std::string& typeName) const
 {
     orx::ScopedMutexLock lock(GetLock());
-    // False for an alias does not rule out a panel: CreateModuleGUI would still try the target.
+    // For an alias the answer does not tell what CreateModuleGUI builds: that call looks for the
+    // target's panel, whether or not one is registered under the alias itself.
     return _moduleGUICreators.count(typeName) != 0;
 }
 
